The differential tests hardly reach the lengths at which the text tools change method: the most bytes a text keeps in its own value, and the longest text that gets the short search. The block finder is compared with Done linked only and on short texts only. `findOffset` and `occurrencesInShortText`, which the one-pass routines rely on, are not compared with the plain search directly. Please cover these lengths for searching, replacing and formatting, compare block finding on long texts and with Done unlinked, and check both search functions against the reference. The tools themselves should stay as they are.

These tests are only as good as the cases they generate. The tools pick a method by length. `TText` keeps up to `inlineCapacity` bytes, which is 39, in the value itself, and `findOffset` gives texts of at most `shortTextSize` bytes, which is 64, to a search of their own. A mistake at such a limit shows only in texts within a byte or two of it.

The existing generator does not aim there. `longText` draws its length evenly from 0 to `maxBytes`, which suits long texts. With a limit in the thousands, though, lengths of 62 to 66 make up a tiny share of the cases. Raising the case count would spend nearly all the extra time on lengths that are already covered well.

So I want lengths drawn around named edges. `edgeSizes` lists 16, 32, `TText::inlineCapacity`, 48, `shortTextSize` and twice `shortTextSize`, and `edgeSize` picks one of them and moves it by at most two either way. The results run from 14 to 130. Taking the two limits from their own constants keeps the tests on the edge if somebody later changes a capacity, and that is why I include `elements/SharedText.h` directly.

The body of `longText` already builds the right kind of content: many occurrences, mostly near misses, or mostly filler. Its length is chosen inside, so a caller cannot ask for exactly 64 bytes. I split it: `mixedText` takes the mix and the exact length, and `longText` only draws the two and passes them on. It still draws the mix first and the length second, so the random sequence behind its present callers stays the same. A second text builder for the edge cases would only duplicate the three mixes.

The search needs two comparisons it lacks. `findOffset` works in 0-based offsets and answers `npos`, while the reference works in 1-based positions and answers 0. A small helper, `referenceOffset`, does that conversion once. In the loop over long texts I also compare `findOffset` with the reference at `from - 1`. Every `from` in that loop is at least 1, because each later one is `found + 1`, so the subtraction cannot wrap.

For the edge lengths I cut the text out of a longer page as a view, at a lead of 0 to 17 bytes. That varies the alignment, and it also puts real bytes behind the end of the text. Take `sub` as "ab" and a 64-byte text whose last byte, at offset 63, is "a", while the page goes on with "b". The right answer for a start of 63 is `npos`, because the occurrence is not inside the text. If the view is one byte longer, the answer is 63. A search that looks past the end and forgets to discard the match fails the first case, and a text in a string of its own is unlikely to provoke that.

The edge test tries every start from 0 up to and including the length of the text. The last start lies just past the final byte and must give `npos`. The reference then gets a position of at most the length plus one. I do not hand it position 0. The header of `FindFrom` says that a `from` of 0 counts as 1, so I compare `FindFrom` at 0 with the reference at 1.

`occurrencesInShortText` answers one bit per offset, overlapping occurrences included. For "aa" in "aaaa" the offsets are 0, 1 and 2, so the mask is 7. A search that jumped past each match would give 5. The test builds the expected mask by restarting the reference one byte after each occurrence. The function is defined only for texts of at most 64 bytes, so I cap the length there. That also keeps each shift below 64, because the occurrences begin before the end of the text. An empty `sub` is documented to give 0, and I check that literally rather than ask the reference about it.

In the block finder, `BlockFindCase` has a `doneLinked` field that defaults to true. The cases in `BlockFindInEveryMode` run with that default, and the aggregate in the arbitrary-bytes test ends at `conditions`, so it takes the default too. With Done unlinked, the outcome's text comes from the incoming record instead, and that path is not compared here. Both the reference and the driver take the same case, so the existing equality check should serve without any new expectation of mine.

I run each small case both ways instead of flipping a coin for the field. The failure then says directly whether the linked or the unlinked run differs, and the random sequence of that test is left alone. In the arbitrary-bytes test a coin is enough, as it is one more random setting among several. It does shift the later draws there, which is harmless because the expectation is computed for each case.

Long pages of blocks need their own generator recipe. The pieces are both markers, their near misses, and one random stretch of up to sixty bytes, and up to 160 of them are joined. A start marker may then have no end, an end marker may come first, and starts may follow one another. The inserted text sometimes contains a whole block, as in the small cases, because text that reappears behind the search position is where a one-pass version can go wrong.

For the replacer, the interesting cases are those where the result crosses a limit that the input does not. A text of 38 bytes with one "ab" replaced by "abxx" becomes 40 bytes, so it no longer fits the 39 that a value holds. The edge test therefore uses replacements of 0 to 12 bytes, which makes results shrink, stay or grow. It runs each case without Skip and then with Skip answers, since those go through different drivers and probably different rewriting code.

The formatter builds a result from short pieces, and `TText::append` moves to a buffer once the whole no longer fits the value. I give it four values, some short and some of an edge length. About one value in six is "%1" itself, so that masks with plain values and masks whose values bring in a key both occur. I keep the other values free of "%", because long values full of keys would multiply the result and make the test slow without adding a new situation.

What the tests should pin down is agreement with the plain versions, not particular outputs, apart from the documented 0 for an empty `sub`. Failure messages carry the case number, and in the edge tests for searching and replacing mostly the length of the text too, because at these edges the length is the first thing to look at. The opening comment of the file explains what the long cases reach, so it should also say what the edge cases are for.

@@ -4,7 +4,9 @@
 // texts do: blocks of sixteen places and the tail block of the search, its
 // hand-over to memmem after many near misses, replacements beyond the
 // sixteen a longer replacement is rebuilt from the right for, and keys past
-// 100.
+// 100. The edge cases keep to the lengths at which the tools change their way:
+// whole blocks, the most bytes a text keeps in its own value, and the longest
+// text that gets the short search.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "elements/SharedText.h"
 #include "tests/support/LiveRuntime.h"
 #include "tests/support/TextReference.h"
 #include "text/FindFrom.h"
@@ -25,6 +28,16 @@
 
 constexpr int caseCount = 20000;
 constexpr int longCaseCount = 600;
+constexpr int edgeCaseCount = 5000;
+
+// Lengths around which the search or the text value changes its way.
+constexpr size_t edgeSizes[] = {16, 32, TText::inlineCapacity, 48, shortTextSize, 2 * shortTextSize};
+
+// The plain search in 0-based offsets, as findOffset answers.
+size_t referenceOffset(const std::string& sub, const std::string& text, size_t start) {
+  const size_t found = textref::findFrom(sub, text, start + 1);
+  return found == 0 ? std::string::npos : found - 1;
+}
 
 // The pattern's first and last bytes around other ones: a place the quick
 // search has to check in full.
@@ -41,6 +54,8 @@
 
   size_t upTo(size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng_); }
   bool flip() { return upTo(1) == 1; }
+  // A length at most two off one of the edge sizes.
+  size_t edgeSize() { return edgeSizes[upTo(std::size(edgeSizes) - 1)] - 2 + upTo(4); }
 
   std::string word(std::string_view alphabet, size_t maxLength) {
     std::string w(upTo(maxLength), '\0');
@@ -55,12 +70,17 @@
     return text;
   }
 
-  // Up to maxBytes of the pattern, its near misses and filler, in one of
-  // three mixes: hundreds of occurrences; near misses with an occurrence
-  // now and then; long filler with a few occurrences far apart. The last
-  // piece may be cut short.
+  // Up to maxBytes in any of the mixes of mixedText.
   std::string longText(const std::string& pattern, size_t maxBytes) {
     const size_t mix = upTo(2), length = upTo(maxBytes);
+    return mixedText(pattern, mix, length);
+  }
+
+  // Exactly length bytes of the pattern, its near misses and filler, in one
+  // of three mixes: 0, occurrences close together; 1, near misses with an
+  // occurrence now and then; 2, long filler with a few occurrences far
+  // apart. The last piece may be cut short.
+  std::string mixedText(const std::string& pattern, size_t mix, size_t length) {
     const std::string miss = nearMiss(pattern);
     std::string text;
     while (text.size() < length) {
@@ -101,11 +121,14 @@
     c.cutFound = gen.flip();
     c.useCondition = gen.flip();
     c.conditions = gen.bits(8);
-    BlockFindOutcome expected = referenceBlockFind(c);
-    ASSERT_EQ(runBlockFind(c), expected) << "case " << i << ": text \"" << escaped(c.text) << "\", markers \""
-                                         << escaped(c.startMarker) << "\" \"" << escaped(c.endMarker) << "\", insert \""
-                                         << escaped(c.insertText) << "\", include " << c.includeMarkers << ", cut "
-                                         << c.cutFound << ", condition " << c.useCondition;
+    for (const bool doneLinked : {true, false}) {
+      c.doneLinked = doneLinked;
+      BlockFindOutcome expected = referenceBlockFind(c);
+      ASSERT_EQ(runBlockFind(c), expected)
+          << "case " << i << ": text \"" << escaped(c.text) << "\", markers \"" << escaped(c.startMarker) << "\" \""
+          << escaped(c.endMarker) << "\", insert \"" << escaped(c.insertText) << "\", include " << c.includeMarkers
+          << ", cut " << c.cutFound << ", condition " << c.useCondition << ", Done linked " << c.doneLinked;
+    }
   }
 }
 
@@ -175,12 +198,73 @@
     std::string text = gen.word(everyByte, 64);
     std::string start = gen.flip() ? gen.word(everyByte, 2) : text.substr(gen.upTo(text.size()), gen.upTo(80));
     std::string end = gen.flip() ? gen.word(everyByte, 2) : text + gen.word(everyByte, 1);
-    BlockFindCase block{text, start, end, end, gen.flip(), gen.flip(), gen.flip(), gen.bits(4)};
+    BlockFindCase block{text, start, end, end, gen.flip(), gen.flip(), gen.flip(), gen.bits(4), gen.flip()};
     ASSERT_EQ(runBlockFind(block), referenceBlockFind(block)) << "case " << i;
     ReplaceCase replace{text, start, start + end, {}};
     ASSERT_EQ(runReplace(replace), referenceReplace(replace)) << "case " << i;
     std::vector<std::string> values = {start, end, text};
     ASSERT_EQ(runFormat(text, values), referenceFormat(text, values)) << "case " << i;
+  }
+}
+
+// Pages of many blocks: markers nearly met, left open, closed before they
+// open or opened twice, with contents of up to sixty bytes between them.
+TEST_F(Differential, BlockFindOverLongTexts) {
+  Generator gen(10);
+  for (int i = 0; i < longCaseCount; ++i) {
+    BlockFindCase c;
+    c.startMarker = "a" + gen.word("ab", 5);
+    c.endMarker = "b" + gen.word("ab", 5);
+    const std::vector<std::string> pieces = {c.startMarker, c.endMarker, nearMiss(c.startMarker),
+                                             nearMiss(c.endMarker), gen.word("abx", 60)};
+    c.text = gen.pieces(pieces, 160);
+    c.insertText = gen.flip() ? gen.word("abx", 12) : c.startMarker + gen.word("abx", 4) + c.endMarker;
+    c.includeMarkers = gen.flip();
+    c.cutFound = gen.flip();
+    c.useCondition = gen.flip();
+    c.conditions = gen.bits(64);
+    for (const bool doneLinked : {true, false}) {
+      c.doneLinked = doneLinked;
+      ASSERT_EQ(runBlockFind(c), referenceBlockFind(c))
+          << "case " << i << ": markers \"" << c.startMarker << "\" \"" << c.endMarker << "\", insert \""
+          << c.insertText << "\" in " << c.text.size() << " bytes, Done linked " << c.doneLinked;
+    }
+  }
+}
+
+// Texts cut out of a longer page, at any alignment: the bytes behind the
+// text's end may complete an occurrence, which is then not one of the text.
+TEST_F(Differential, SearchInTextsOfTheEdgeSizes) {
+  Generator gen(11);
+  for (int i = 0; i < edgeCaseCount; ++i) {
+    const std::string sub = std::string(1, "ab"[gen.upTo(1)]) + gen.word("abx", 6);
+    const size_t lead = gen.upTo(17), length = gen.edgeSize();
+    const std::string page = gen.mixedText(sub, gen.upTo(2), lead + length + sub.size());
+    const std::string_view text = std::string_view(page).substr(lead, length);
+    const std::string alone(text);
+    ASSERT_EQ(FindFrom(sub, text, 0), textref::findFrom(sub, alone, 1)) << "case " << i << ": from 0";
+    for (size_t start = 0; start <= length; ++start) {
+      ASSERT_EQ(findOffset(sub, text, start), referenceOffset(sub, alone, start))
+          << "case " << i << ": \"" << sub << "\" from offset " << start << " in \"" << alone << "\", " << length
+          << " bytes";
+    }
+  }
+}
+
+// One look against a plain search from behind the beginning of each
+// occurrence, so that overlapping ones count too.
+TEST_F(Differential, OccurrencesInShortTexts) {
+  Generator gen(12);
+  for (int i = 0; i < edgeCaseCount; ++i) {
+    const std::string sub = "a" + gen.word("ab", 3);
+    const size_t length = std::min(gen.flip() ? gen.edgeSize() : gen.upTo(shortTextSize), shortTextSize);
+    const std::string text = gen.mixedText(sub, gen.upTo(2), length);
+    uint64_t expected = 0;
+    for (size_t at = referenceOffset(sub, text, 0); at != std::string::npos; at = referenceOffset(sub, text, at + 1))
+      expected |= uint64_t{1} << at;
+    ASSERT_EQ(occurrencesInShortText(sub, text), expected)
+        << "case " << i << ": \"" << sub << "\" in \"" << text << "\", " << length << " bytes";
+    ASSERT_EQ(occurrencesInShortText("", text), uint64_t{0}) << "case " << i << ": empty sub";
   }
 }
 
@@ -197,10 +281,32 @@
         const size_t found = FindFrom(sub, text, from);
         ASSERT_EQ(found, textref::findFrom(sub, text, from))
             << "case " << i << ": \"" << escaped(sub) << "\" from " << from << " in " << text.size() << " bytes";
+        ASSERT_EQ(findOffset(sub, text, from - 1), referenceOffset(sub, text, from - 1))
+            << "case " << i << ": \"" << escaped(sub) << "\" from offset " << from - 1;
         if (found == 0) break;
         from = found + 1;
       }
     }
+  }
+}
+
+// Texts that fit their own value before the replacement, after it, both or
+// neither, and texts on either side of the longest one searched in one look.
+TEST_F(Differential, ReplaceInTextsOfTheEdgeSizes) {
+  Generator gen(13);
+  for (int i = 0; i < edgeCaseCount; ++i) {
+    ReplaceCase c;
+    c.pattern = "a" + gen.word("ab", 3);
+    c.replacement = gen.word("abx", 12);
+    c.text = gen.mixedText(c.pattern, gen.upTo(2), gen.edgeSize());
+    const bool patternProperty = gen.flip(), replacementProperty = gen.flip();
+    ASSERT_EQ(runReplaceWithoutSkip(c, patternProperty, replacementProperty), referenceReplace(c).result)
+        << "case " << i << ": \"" << c.pattern << "\" by \"" << c.replacement << "\" in \"" << c.text << "\", "
+        << c.text.size() << " bytes";
+    c.skips = gen.bits(64);
+    ASSERT_EQ(runReplace(c), referenceReplace(c))
+        << "case " << i << " with Skip: \"" << c.pattern << "\" by \"" << c.replacement << "\" in \"" << c.text
+        << "\", " << c.text.size() << " bytes";
   }
 }
 
@@ -223,6 +329,22 @@
   }
 }
 
+// Results that outgrow their own value at a piece of the mask or at a value,
+// with now and then a value that is a key itself.
+TEST_F(Differential, FormatWithValuesOfTheEdgeSizes) {
+  Generator gen(14);
+  const std::vector<std::string> maskPieces = {"%1", "%2", "%3", "%4", "%%", "x", " "};
+  for (int i = 0; i < edgeCaseCount; ++i) {
+    const std::string mask = gen.pieces(maskPieces, 6);
+    std::vector<std::string> values(4);
+    for (std::string& v : values) {
+      const size_t length = gen.flip() ? gen.edgeSize() : gen.upTo(20);
+      v = gen.upTo(5) == 0 ? std::string("%1") : gen.mixedText("1x", gen.upTo(2), length);
+    }
+    ASSERT_EQ(runFormat(mask, values), referenceFormat(mask, values)) << "case " << i << ": mask \"" << mask << '"';
+  }
+}
+
 // Around a hundred parameters and more, keys of one to three digits next to
 // digits, "%%" and keys past the last parameter; values plain (the single
 // walk) or holding keys themselves (the passes).
